File filters in the open dialog's options accept extensions written with a leading dot, such as ".png", and pass them on with the dot, although a filter's extensions are meant to be stored without one. Such values should work the same as "png". An extension that is empty or consists only of dots should be refused with a clear message, because it names no file type.

The extension loop in `read_filter` checks a single thing, that each entry is a JSON string, and then pushes the text into `parsed.extensions` unchanged. `FileFilter` documents its extensions as being without a dot, so whatever consumes them can rely on that form. Nothing enforces it here, though, and writing ".png" is an easy habit for someone filling in a filter. The GTK bridge gets its options from `read_dialog_options`, and it probably puts its own dot in front when it builds a pattern. I still have to check that, but if it does, a dotted extension yields a filter that hides the very files it should show, with no message to explain why.

Take `"extensions": [".png", "jpg"]`. Today the parsed list is ".png" and "jpg", and the first entry breaks the documented form. With the new lines the list is "png" and "jpg". For `"extensions": [""]`, the present loop accepts the entry and stores an empty string. The new lines end the read with "invalid dialog options: extensions must not be empty", and "." gets the same answer because nothing is left once its dot is dropped.

I treat the two cases differently on purpose. A leading dot leaves no doubt about what is meant, so rejecting it would only punish a harmless spelling. An empty text has no such reading. I could skip it silently, but then a filter whose only extension is empty would end up with an empty list, and the mistake would stay hidden. Refusing it fits how the loop already treats a non-string entry, where the first bad value rejects the filter. It does mean that a call passing "" now gets an error where it was accepted before, which is the behaviour being asked for.

The work goes into a small helper, `read_extension`, which returns `std::expected` as `read_filter` does, so the loop only forwards the error or stores the value. The type check moves into it with its message unchanged, and it still runs before the text is examined. I use `find_first_not_of('.')` so that dots are dropped only from the front: ".tar.gz" becomes "tar.gz" and keeps its inner dot. Several leading dots go as well, since "..png" is no closer to the documented form than ".png". Letter case stays as given, because extensions are matched in any case anyway, and "*" passes through untouched.

Tests should pin down that ".png" and "png" parse to the same extension, that ".tar.gz" keeps its inner dot, and that "" and "." both give the new message. A number in the list should still give "extensions must be texts". A list such as `["png", ""]` is worth a case too, since it shows that one valid entry does not rescue the filter.

@@ -20,6 +20,19 @@
   return it == object.end() || it->second.is_null() ? nullptr : &it->second;
 }
 
+// One extension in the form FileFilter keeps, without its leading dots: ".png" and "png" both give
+// "png", and ".tar.gz" gives "tar.gz". A text with nothing besides dots, such as "" or ".", names
+// no extension and gives a message.
+std::expected<std::string, std::string> read_extension(const nlohmann::json& extension) {
+  if (!extension.is_string()) return std::unexpected("invalid dialog options: extensions must be texts");
+  const std::string& text = extension.get_ref<const std::string&>();
+  const auto start = text.find_first_not_of('.');
+  if (start == std::string::npos) {
+    return std::unexpected("invalid dialog options: extensions must not be empty");
+  }
+  return text.substr(start);
+}
+
 std::expected<FileFilter, std::string> read_filter(const nlohmann::json& filter) {
   const std::string malformed = "invalid dialog options: a filter needs a name and extensions";
   // {"name": "Images", "extensions": ["jpg", "png"]} is read. A missing name, or extensions given
@@ -33,10 +46,12 @@
     return std::unexpected(malformed);
   }
   FileFilter parsed{name->second.get<std::string>(), {}};
-  // The first extension that is not a text rejects the filter, and with it all the options.
+  // The first extension that is not a text, or that is empty without its leading dots, rejects the
+  // filter, and with it all the options.
   for (const nlohmann::json& extension : extensions->second.get_ref<const Array&>()) {
-    if (!extension.is_string()) return std::unexpected("invalid dialog options: extensions must be texts");
-    parsed.extensions.push_back(extension.get<std::string>());
+    auto text = read_extension(extension);
+    if (!text) return std::unexpected(text.error());
+    parsed.extensions.push_back(std::move(*text));
   }
   return parsed;
 }
